The reference tests check which command names the reference holds, but not their order, so a list that is promised sorted could come back shuffled and still pass. The lists of keywords, of namespaces, of names under a namespace and of names for the help have no direct check here. Neither do the words for the kinds, nor whether a command's entry carries the wording of its row. Completions, help and documentation probably rest on these, so a mistake would reach users. Please cover them against the command and keyword tables, keeping the existing checks.

The test of the command names builds a `std::set` from `COMMAND_NAMES()`, compares it with `ROW_NAMES()`, and then compares the two sizes. Together these checks catch a missing name, a foreign name and a repeated name. They cannot catch a wrong order, because the set sorts its contents before the comparison. The declaration of `COMMAND_NAMES` promises a sorted list, so part of its contract is untested.

A small example shows the gap. Suppose the tables held only `scalar.offset` and `scalar.origin`, and the list came back as `scalar.origin`, `scalar.offset`. The set comparison succeeds, and both sizes are 2, so the test passes today. With `std::ranges::is_sorted(names)` beside them the same list fails, while `scalar.offset`, `scalar.origin` still passes. I keep the two present checks, because they tell a wrong set of names from a wrong count.

`REFERENCE` also offers `KEYWORD_NAMES`, `NAMES_UNDER`, `NAMESPACES` and `HELP_NAMES`. The generators of completions and help texts probably use them. A fault there could show up in the generated files without saying which list is wrong, so I want each list compared directly with the tables it comes from.

The expected values have to come from `COMMAND_SETS()`, `KEYWORDS()` and `PREFIX_KEYWORDS()`, not from the reference. Comparing one list of the reference with another would let a row that is lost early vanish from both sides. The only exception is `groups`: I have no table for the groups at hand, so the help test takes them from the reference and checks only that `HELP_NAMES()` includes them. I prefer this to a written list of names, which would need a change whenever a command is added.

Lists that promise to be sorted and free of repeats can be compared in one step. A `std::set` of the expected names already has both properties, so a small helper, `LISTED`, turns it into a vector, and comparing the vectors covers content, order and uniqueness. `KEYWORD_NAMES` promises no order, so its test compares sets and sizes only. Demanding an order there would invent a rule.

For the keywords, one more promise is worth checking: those that count by their beginning, such as `var`, come last. `std::ranges::is_partitioned` says exactly this. With a predicate that is true for exact words, the entries `if`, `var` are partitioned, while `var`, `if` are not. The test also compares `prefixes` with the words of `PREFIX_KEYWORDS()` and requires that `KIND_WORD` calls each keyword entry a keyword.

The namespaces need care, because several sets may share one. I therefore gather the row names of all sets in a map from namespace to names, and note each namespace the first time it appears. `try_emplace` answers whether it is new, so the order of the vector is the order of registration. For `scalar.` the names `origin` and `offset` give the expected list `offset`, `origin`, without the prefix, and `NAMES_UNDER("scalar.")` must return its names in that form and order.

The empty namespace is the awkward case. `NAMES_UNDER` accepts an empty string for the names of no namespace, so that call is tested whenever a set has none. For `NAMESPACES`, however, its declaration does not say whether the empty one belongs in the list. I remove it from both sides before comparing, and a comment says why. Otherwise the test would fix a detail that nobody has promised.

The wording of the entries is the other large gap. The test of synonyms looks only at `scalar.origin` and `scalar.offset`, and reads only their names. If the reference gave a command the note of its neighbour, these checks would not notice. The rows carry the note, usage and parameters, so a loop over the rows can compare them with the entries.

To find the right entry, a name is not enough, because one name can be both a procedure and a function. The present `FIND_ENTRY` returns the first entry with the name and ignores synonyms. I add an overload that also takes a `COMMAND_KIND` and accepts a synonym as well as the main name. It returns null when no entry matches and also when several do, so a single `REQUIRE` demands exactly one entry for each row. Changing the existing function instead would break the check that `scalar.offset` has no entry of its own.

Synonyms decide how much can be compared. Rows count as synonyms when they share handler and wording, so the note must match for every row. The usage is probably different, since it is a line of script that contains the command's name. For that reason the loop compares usage and parameters only when the entry is named after the row. For `scalar.offset` the overload finds the entry of `scalar.origin`; the note is checked, and the loop goes on to the next row.

The parameters are stored parsed, as a `PARAMETER_TEXT`, and that type declares no equality. Comparing it member by member would need a recursive helper. `PARAMETER_SYNTAX` writes the parsed form back as text, so I parse the row's text, write both sides the same way and compare the strings. This covers names, order, brackets and alternatives. It probably does not cover kinds and units, because the syntax is described as showing names only, and I accept that limit for a readable failure message.

The five words of `KIND_WORD` are fixed by its declaration, and a lambda is called "value", which is easy to change by mistake. One short test pins each of them. I convert the results to `std::string` before comparing, in the same way as the file converts `file.path`, so that doctest prints them without depending on its support for `std::string_view`.

What remains is upkeep in the file itself. The new code uses `PARAMETER_SYNTAX` and `PARSE_PARAMETERS`, so it includes their header directly, together with the standard headers for strings, views and vectors. The comment at the top describes what the file checks, and it should mention the lists and the wording as well. Nothing outside the tests has to change, because every function called is already declared for other users.

@@ -3,19 +3,24 @@
  * shares one REFERENCE built on first use. The helpers look entries and options up by name, or
  * read the commands page as Markdown text: the names in backticks in first cells, the bars in each
  * row, and the links of the contents. One test runs the program with -h under CAPTURE and requires
- * each listed option with a value to be in the reference.
+ * each listed option with a value to be in the reference. The lists of names and the wording of the
+ * commands are compared with the tables themselves.
  */
 #include "reference.hpp"
 
 #include "app/program.hpp"
 #include "generated_files.hpp"
 #include "script/engine/keywords_table.hpp"
+#include "script/engine/row_parameters.hpp"
 #include "support/capture.hpp"
 
 #include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <doctest/doctest.h>
 
@@ -29,6 +34,11 @@
     return reference;
 }
 
+// The names as a list that is sorted and has each of them once.
+std::vector<std::string> LISTED(const std::set<std::string> &names) {
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
 std::set<std::string> ROW_NAMES() {
     std::set<std::string> names;
     for (const COMMAND_SET *set : COMMAND_SETS())
@@ -37,11 +47,34 @@
     return names;
 }
 
+std::set<std::string> KEYWORD_WORDS() {
+    std::set<std::string> words;
+    for (const auto &table : {KEYWORDS(), PREFIX_KEYWORDS()})
+        for (const KEYWORD &keyword : table)
+            words.emplace(keyword.word);
+    return words;
+}
+
 const REFERENCE_ENTRY *FIND_ENTRY(const std::string &name) {
     for (const REFERENCE_SECTION &section : MADE().sections)
         for (const REFERENCE_ENTRY &entry : section.entries)
             if (entry.name == name) return &entry;
     return nullptr;
+}
+
+// The one entry of this kind that has the name as its own or as a synonym; null when there is none
+// or more than one.
+const REFERENCE_ENTRY *FIND_ENTRY(const std::string &name, COMMAND_KIND kind) {
+    const REFERENCE_ENTRY *found = nullptr;
+    for (const REFERENCE_SECTION &section : MADE().sections)
+        for (const REFERENCE_ENTRY &entry : section.entries) {
+            if (entry.kind != kind) continue;
+            const auto &synonyms = entry.synonyms;
+            if (entry.name != name && std::ranges::find(synonyms, name) == synonyms.end()) continue;
+            if (found != nullptr) return nullptr;
+            found = &entry;
+        }
+    return found;
 }
 
 const REFERENCE_OPTION *FIND_OPTION(const std::string &name) {
@@ -82,6 +115,26 @@
     CHECK(NAMES_ON_THE_PAGE() == wanted);
 }
 
+TEST_CASE("the keywords are those of both tables, the ones of a beginning last") {
+    const auto names = MADE().KEYWORD_NAMES();
+    CHECK(std::set<std::string>(names.begin(), names.end()) == KEYWORD_WORDS());
+    CHECK(names.size() == KEYWORD_WORDS().size());
+
+    std::set<std::string> beginnings;
+    for (const KEYWORD &keyword : PREFIX_KEYWORDS())
+        beginnings.emplace(keyword.word);
+    const auto &prefixes = MADE().prefixes;
+    CHECK(std::set<std::string>(prefixes.begin(), prefixes.end()) == beginnings);
+    const auto exact = [&](const REFERENCE_ENTRY &entry) {
+        return !beginnings.contains(entry.name);
+    };
+    CHECK(std::ranges::is_partitioned(MADE().keywords, exact));
+    for (const REFERENCE_ENTRY &entry : MADE().keywords) {
+        INFO(entry.name);
+        CHECK(std::string(KIND_WORD(entry.kind)) == "keyword");
+    }
+}
+
 TEST_CASE("every row of a table on the page has the cells of its head") {
     std::istringstream page(COMMANDS_PAGE(MADE()));
     std::size_t cells = 0, rows = 0;
@@ -121,6 +174,35 @@
     const auto names = MADE().COMMAND_NAMES();
     CHECK(std::set<std::string>(names.begin(), names.end()) == ROW_NAMES());
     CHECK(names.size() == ROW_NAMES().size());
+    CHECK(std::ranges::is_sorted(names));
+}
+
+TEST_CASE("the namespaces stand in registration order, each with the names of its rows") {
+    std::vector<std::string> spaces;
+    std::map<std::string, std::set<std::string>> names;
+    for (const COMMAND_SET *set : COMMAND_SETS()) {
+        const std::string space(set->nameSpace);
+        // Several sets may share a namespace; it counts where it comes first.
+        if (names.try_emplace(space).second) spaces.push_back(space);
+        for (const COMMAND_ROW &row : set->rows)
+            names[space].emplace(row.name);
+    }
+    for (const std::string &space : spaces) {
+        INFO(space);
+        CHECK(MADE().NAMES_UNDER(space) == LISTED(names[space]));
+    }
+    // Whether the empty namespace is in the list is left open, so it is compared without it.
+    std::vector<std::string> listed = MADE().NAMESPACES();
+    std::erase(listed, std::string());
+    std::erase(spaces, std::string());
+    CHECK(listed == spaces);
+}
+
+TEST_CASE("the help takes the commands, the keywords and the groups, each once and sorted") {
+    std::set<std::string> wanted = ROW_NAMES();
+    wanted.merge(KEYWORD_WORDS());
+    wanted.insert(MADE().groups.begin(), MADE().groups.end());
+    CHECK(MADE().HELP_NAMES() == LISTED(wanted));
 }
 
 TEST_CASE("rows of one handler and one wording are synonyms") {
@@ -129,6 +211,24 @@
     CHECK(origin->synonyms == std::vector<std::string>{"scalar.offset"});
     // The synonym has no entry of its own; it is listed only under scalar.origin.
     CHECK(FIND_ENTRY("scalar.offset") == nullptr);
+    CHECK(FIND_ENTRY("scalar.offset", origin->kind) == origin);
+}
+
+TEST_CASE("every row has one entry of its kind, with the wording of the row") {
+    const auto plain = [](std::string_view name) { return std::string(name); };
+    for (const COMMAND_SET *set : COMMAND_SETS())
+        for (const COMMAND_ROW &row : set->rows) {
+            const std::string name = std::string(set->nameSpace) + std::string(row.name);
+            INFO(name);
+            const REFERENCE_ENTRY *entry = FIND_ENTRY(name, row.kind);
+            REQUIRE(entry != nullptr);
+            CHECK(entry->note == std::string(row.note));
+            // The usage and the parameters are those of the row that the entry is named after.
+            if (entry->name != name) continue;
+            CHECK(entry->usage == std::string(row.usage));
+            CHECK(PARAMETER_SYNTAX(entry->parameters, plain) ==
+                  PARAMETER_SYNTAX(PARSE_PARAMETERS(row.parameters), plain));
+        }
 }
 
 TEST_CASE("every option of the listing is in the reference, with its values") {
@@ -159,6 +259,14 @@
     CHECK(FIND_OPTION("mesh.split")->range == "0-100");
 }
 
+TEST_CASE("each kind has its word") {
+    CHECK(std::string(KIND_WORD(COMMAND_KIND::BLOCK)) == "keyword");
+    CHECK(std::string(KIND_WORD(COMMAND_KIND::PROCEDURE)) == "procedure");
+    CHECK(std::string(KIND_WORD(COMMAND_KIND::FUNCTION)) == "function");
+    CHECK(std::string(KIND_WORD(COMMAND_KIND::LAMBDA)) == "value");
+    CHECK(std::string(KIND_WORD(COMMAND_KIND::PROPERTY)) == "property");
+}
+
 TEST_CASE("the version is the one that the build names") {
     CHECK(MADE().version == MORVANE_VERSION);
 }
